The type rules of CompoundPredicate are hard to read and easy to get wrong. All eleven rows say Keep, and the one fact that differs, whether canChangeTypeString accepts the name, is a bare boolean in the middle of each row. The comment also hides that Generic and Subset are refused by canChangeTypeString while changeTypeString still answers the receiver for them. Rework the rules so that this split is stated outright, no rule can promise a type change that a list never makes, and a name given twice stops the build. Both methods must keep today's answers for every name.

CompoundPredicate answers two questions about a requested type. canChangeTypeString says whether the name is acceptable, and changeTypeString returns either the receiver or nullptr. Both ask kTable, which wraps kRules, an array of eleven TypeRule rows. Each row holds a name, a boolean for canChangeTypeString and a TypeChange for changeTypeString. The third column is Keep in every row, because a list never becomes another kind of predicate.

The real information is therefore the boolean, and that is the hardest part to see. Nine rows say true and two say false: Generic, the first row, and Subset, the last. For those two names the methods disagree, since canChangeTypeString returns false while changeTypeString returns this. The comment above the table says that it decides only whether a name is accepted, which suggests a single answer per name. A maintainer who trusts it could flip a boolean and expect both methods to follow.

There is a second trap in changeTypeString. It compares the table's answer with Refuse and returns this for anything else. If someone gave a row Become, the method would return the receiver as though the type had changed, yet no line of it stores a type. Nothing triggers this today, because no row says Become, but the layout invites it by offering the column.

I want the source to state the two groups and nothing more. One list, kAcceptedNames, holds the nine names that both methods accept. The other, kToleratedNames, holds Generic and Subset. kRules is then computed at compile time from the two lists, and Keep is written only in the code that builds the rules. Adding a name becomes a matter of choosing a list, and the choice of Become is no longer open to whoever adds it. I also turn the comparison in changeTypeString around, so that it returns this only for Keep and nullptr for everything else.

I considered dropping TypeChangeTable and searching the two lists directly in the methods. That would mean writing again what the table already settles: names compare exactly, the current type is always accepted and kept, a name without a rule is refused, and the requested pointer may be null. Other predicate classes probably rely on the same rules, and a private version here could drift from them. Generating the rows and still passing them to TypeChangeTable keeps that behaviour in one place. The array stays a constexpr object at namespace scope, so the table can go on referring to it for the whole run.

Take a list whose current type is LIST and a request for TypeNames::Integer. Under the present rows canChangeTypeString gives true and changeTypeString gives this; the generated row is the name with true and Keep, so both results are the same. For TypeNames::Subset the present results are false and this. The name now comes from kToleratedNames, which produces false and Keep, so the results are again false and this. A name in neither list, unless it is the current type, has no rule before or after, so the answers remain false and nullptr.

The order of the rows does change: Generic moves from first place to just after the accepted names. That matters only if two rows carry the same text, because a lookup by name could then depend on which row comes first. Two lists also make it easier to enter a name twice by accident, once on each side. I therefore add a static_assert that compares every pair of rules and fails the build on a repeated name. The eleven TypeNames constants are probably all different texts, and the assertion confirms it when the code is compiled.

I use std::to_array for the lists instead of std::array with a written count. With a count that is too large, the unused places would be empty names, and those would become rules that accept an empty type. Deducing the size from the names rules this out, and the size of kRules follows from the two lists. This needs no newer language version, since the present `using enum` already requires C++20. That declaration has no further use once Keep is written with its scope in both places, so it goes. The string_view and size types get their own includes.

A test should pin the answers of both methods for all eleven names on a list made from the shared list form, with Generic and Subset checked separately because their two answers differ. It should also cover an unknown name, a null request and the current type itself, and check that typeString is the same after each changeTypeString call. These checks should pass before and after the rewrite, which is what shows that only the way the rules are written has changed.

@@ -1,12 +1,15 @@
 /*
  * Gives the list predicate its end tag, its answers to type changes and its archived form. Both
  * type methods ask one constant table with the predicate's current type, and neither stores a new
- * type. Archiving writes the inherited state first and the children after it, and reading keeps
- * that order.
+ * type. The table is built from two lists of names: those that both methods accept, and those that
+ * canChangeTypeString refuses while changeTypeString still answers the receiver. Archiving writes
+ * the inherited state first and the children after it, and reading keeps that order.
  */
 #include "Frameworks/Predicates/CompoundPredicate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Frameworks/Predicates/PredicateDelimiter.h"
 #include "Frameworks/Predicates/TypeChangeTable.h"
@@ -24,22 +27,42 @@
 
 namespace {
 
-using enum TypeChange;
-// Each rule is Keep, so the table decides only whether a name is accepted; no rule turns the list
-// into another kind.
-constexpr std::array<TypeRule, 11> kRules{{
-    {TypeNames::Generic, false, Keep},
-    {TypeNames::Empty, true, Keep},
-    {TypeNames::Predicate, true, Keep},
-    {TypeNames::Integer, true, Keep},
-    {TypeNames::Floating, true, Keep},
-    {TypeNames::Boolean, true, Keep},
-    {TypeNames::String, true, Keep},
-    {TypeNames::Musical, true, Keep},
-    {TypeNames::Product, true, Keep},
-    {TypeNames::Coproduct, true, Keep},
-    {TypeNames::Subset, false, Keep},
-}};
+// The names that both type methods accept.
+constexpr auto kAcceptedNames = std::to_array<std::string_view>({
+    TypeNames::Empty,
+    TypeNames::Predicate,
+    TypeNames::Integer,
+    TypeNames::Floating,
+    TypeNames::Boolean,
+    TypeNames::String,
+    TypeNames::Musical,
+    TypeNames::Product,
+    TypeNames::Coproduct,
+});
+// The names that canChangeTypeString refuses, though changeTypeString answers the receiver.
+constexpr auto kToleratedNames = std::to_array<std::string_view>({
+    TypeNames::Generic,
+    TypeNames::Subset,
+});
+
+// One rule for each name of the two lists. Every rule is Keep: nothing turns the list into
+// another kind.
+constexpr auto kRules = [] {
+  std::array<TypeRule, kAcceptedNames.size() + kToleratedNames.size()> rules{};
+  std::size_t next = 0;
+  for (std::string_view name : kAcceptedNames) rules[next++] = {name, true, TypeChange::Keep};
+  for (std::string_view name : kToleratedNames) rules[next++] = {name, false, TypeChange::Keep};
+  return rules;
+}();
+// A name given twice would leave its answer to the order of the rules.
+static_assert([] {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].type == kRules[j].type) return false;
+    }
+  }
+  return true;
+}());
 constexpr TypeChangeTable kTable{kRules};
 
 // The view points into the type's own string and must not outlive it; a predicate without a type
@@ -61,7 +84,8 @@
 }
 
 GenericPredicate* CompoundPredicate::changeTypeString(const char* type) {
-  return kTable.change(currentType(*this), type) == Refuse ? nullptr : this;
+  // Only Keep answers the receiver, since no type is ever stored here.
+  return kTable.change(currentType(*this), type) == TypeChange::Keep ? this : nullptr;
 }
 
 const char* CompoundPredicate::inspectorNibFile() const { return "ListInspector.nib"; }
